When a read error interrupts a later node data component in a file in this machine's own byte order, the component comes back entirely as zeros, even if most of it had been read. The same failure in a byte-swapped file keeps the values before it. Both should keep what was read ahead of the failure, to within one block, with zeros after it and unchanged messages.

`read_component` first limits the read to `held`, the bytes that the file should still have, and then loops over them in units of `step`. For a swapped file `step` is `kBlockBytes`, but otherwise it is `std::max(held, width)`, so a file in native order is read in one call. If `file.read` returns false, the code clears everything from `at` to `held`. In the native case `at` is still 0, so the whole component is wiped. `NodeData` promises zeros where nothing was read, and this result breaks that promise. It matters for components after the first, because callers keep those together with a warning.

Take a native float component of 100,000 nodes, which is 400,000 bytes, and a read error at byte 300,000. Today the single read of 400,000 bytes fails and all 100,000 values become zero. In blocks of `kBlockBytes`, which is 131,072 bytes, the first two reads succeed and the third fails. The first 262,144 bytes stay, which is 65,536 values, and the remaining 34,464 values are zero. A swapped file with the same error already gives this result today, so the two byte orders then agree.

I use `kBlockBytes` for both byte orders instead of adding a second, larger size for native files. Each read is still large, so the cost of the extra calls should be small, though I have not measured it. I also considered keeping the readable part of the failing block. However, `read` only reports success or failure, not how many bytes arrived, so the last value could be torn. Ending at the last whole block is the safe choice, and it loses less than one block of readable data.

I also want a single place that writes the zeros. The loop counts in `done` the bytes that are finished values, and a failure only records its message and leaves the loop. One `memset` then clears from `done` to `size`, which covers both a file that is too short and a failed read. It covers a failed byte swap as well, where today the blocks not yet reached are left uninitialised. The messages keep their precedence: a swap failure gives `texts.swap`, while a failed read, a short file or a missing trailing marker gives `texts.read`. If `held` is 0, the loop does not run and the whole array is cleared, as now.

A test should use a second component longer than two blocks in native order, and make its read fail inside the third block. Shortening the file after the `RecordFile` has been constructed probably does this, since the length seems to be taken at that point. The test should check that the first two blocks hold their values, that the rest is zero, and that the warning is the same as before. The same case with swapped bytes should give equal values. A component that ends exactly on a block boundary is worth including as well.

@@ -12,7 +12,9 @@
 
 constexpr xp_long kMaxNodes = xp_long{1} << 48;  // more than any file holds; byte counts of as many fit in 64 bits
 constexpr xp_long kFloatBytes = 4;
-constexpr xp_long kBlockBytes = xp_long{1} << 17;  // blocks of three axes stay in the second-level cache
+// Blocks of three axes stay in the second-level cache. Node data is read in such blocks too: a read that fails loses no
+// more than the block it was in and what comes after.
+constexpr xp_long kBlockBytes = xp_long{1} << 17;
 constexpr std::size_t kMaxComponents = 1024;
 
 // --- Coordinates ---
@@ -156,7 +158,8 @@
            words % (2 * (nnodes + 2)) == 0;
 }
 
-/// Reads the values of a component and its trailing marker. Values after the end of the file are zeros.
+/// Reads the values of a component and its trailing marker. Values after the end of the file are zeros; if reading
+/// fails before, so are all from the start of the block where it failed.
 void read_component(RecordFile& file, xp_long nnodes, int type, const ComponentTexts& texts, MemoryBudget& memory,
                     OwnedTypedBytes& values) {
     const bool floats = type == DTYPE_FLOAT;
@@ -166,19 +169,25 @@
     const xp_long width = floats ? 4 : 8;
     const xp_long size = nnodes * width;
     const xp_long held = std::min(size, file.remaining() / width * width);
-    // values are swapped while they are in the cache
-    const xp_long step = file.layout().swapped ? kBlockBytes : std::max(held, width);
     std::byte* const bytes = values.bytes().data();
-    std::memset(bytes + held, 0, static_cast<std::size_t>(size - held));
-    for (xp_long at = 0; at < held; at += step) {
-        const xp_long count = std::min(step, held - at);
-        if (!file.read(bytes + at, count)) {
-            std::memset(bytes + at, 0, static_cast<std::size_t>(held - at));
-            throw Failure{texts.read};
-        }
-        require(file.to_native(floats ? "float" : "double", bytes + at, static_cast<std::size_t>(count)), texts.swap);
-    }
-    require(held == size && file.skip_marker(), texts.read);
+    const char* failure = held == size ? nullptr : texts.read;
+    xp_long done = 0;  // bytes at the front that are values in this machine's order
+    while (done < held) {
+        const xp_long count = std::min(kBlockBytes, held - done);
+        if (!file.read(bytes + done, count)) {
+            failure = texts.read;
+            break;
+        }
+        // values are swapped while they are in the cache
+        if (!file.to_native(floats ? "float" : "double", bytes + done, static_cast<std::size_t>(count))) {
+            failure = texts.swap;
+            break;
+        }
+        done += count;
+    }
+    std::memset(bytes + done, 0, static_cast<std::size_t>(size - done));
+    if (failure) throw Failure{failure};
+    require(file.skip_marker(), texts.read);
 }
 
 /// Reads the components after the first one.
